The header search fuzzer checks only two key fields of the record a search leaves in rec, so a wrong record with equal keys, or damage to other bytes, goes unnoticed. Check the whole record, and make the keyed records of built files distinguishable from one another.

After each query the target compares the returned number with model.Search, then looks at rec. When last is not 0 it compares only SortKey and FilterKey with the model, and when last is 0 it looks only at HeadBytes[0]. An MHDRDATA is 1024 bytes, so most of the record is never examined. Built files make this weaker still: the loop over k writes only the sort and filter values, so two records with equal pairs are byte-identical, and even a full comparison could not tell them apart.

Both halves therefore have to change. MidBytes lies between SortKey and FilterKey, so it is already inside the fields string that MemHostWrite stores for each record. Putting the record number there needs no further write and no new input bytes, so existing inputs keep their meaning. MidBytes is documented as not interpreted, so the searches should answer as before. For the comparison I read the record back with MemHostRead at (last - 1) * kRecord instead of extending the model's Keys. This also covers files supplied as raw bytes, and it costs one 1024-byte copy per query that reads something.

Take three records that all have SortKey 5 and FilterKey 7, and a findAtOrAfter for key 5. The binary search meets the key at record 2, so got and last are both 2. If rec held record 1 instead, the present check would still pass, because 5 and 7 match. With the number stored, the first byte of MidBytes is 1 in rec and 2 in the file, so the comparison fails. On an empty file last is 0, and today a search that overwrote only SortKey in rec would pass as long as HeadBytes[0] is still 0xEE. Requiring 0xEE in all of rec catches that; rec is probably filled with that value before each search, as the present check implies.

I keep the check of the two fields against the model, because it is independent of what the file holds after the search. The size of the bytes read back is checked before memcmp, so a short read cannot lead to a comparison past their end. The records after the first k stay zero and remain identical to one another, since numbering them would mean a write for each. The input description at the top must mention the stored number, as it says what records 1 to k contain.

@@ -9,7 +9,9 @@
 //   mode bit 0 set: u16 length and the file's bytes as they stand.
 //   clear: u16 record count n (taken modulo 300 unless bits 2 to 7 are all
 //     set), u8 k, then k pairs (i32 SortKey, u32 FilterKey) for records
-//     1 to k; the other records are zero. Bit 1 set sorts the k keys.
+//     1 to k, each of which also holds its record number in MidBytes, so
+//     that records with equal keys differ; the other records are zero.
+//     Bit 1 set sorts the k keys.
 // Then queries to the end: u8 op % 3 (findKey, findAtOrAfter,
 // findAtOrAfterMatching), u8 source, i32 key, u32 filter; source bit 0
 // takes the key (and bit 1 the filter) of record u16 % n + 1 instead, the
@@ -133,6 +135,7 @@
     std::string fields(kFilterAt + 4 - kSortAt, '\0');
     for (size_t r = 0; r < k; ++r) {
       PutLe(&fields, 0, static_cast<uint32_t>(model.keys[r].sort));
+      PutLe(&fields, offsetof(MHDRDATA, MidBytes) - kSortAt, static_cast<uint32_t>(r + 1));
       PutLe(&fields, kFilterAt - kSortAt, model.keys[r].filter);
       MemHostWrite(path, r * kRecord + kSortAt, fields);
     }
@@ -159,11 +162,18 @@
     int32_t last = 0;
     FUZZ_CHECK(got == model.Search(op, key, filter, &last));
     if (last == 0) {
-      FUZZ_CHECK(headers.rec.HeadBytes[0] == 0xEE);  // nothing read
+      // Nothing read: no byte of rec has changed.
+      const auto* rec = reinterpret_cast<const unsigned char*>(&headers.rec);
+      FUZZ_CHECK(AllBytesAre(rec, kRecord, 0xEE));
     } else {
       const int32_t sortKey = headers.rec.SortKey;
       const uint32_t filterKey = headers.rec.FilterKey;
       FUZZ_CHECK(sortKey == model.At(last).sort && filterKey == model.At(last).filter);
+      // The whole record, so that another one with the same keys is noticed.
+      const size_t at = static_cast<size_t>(last - 1) * kRecord;
+      const std::string stored = MemHostRead(path, at, kRecord);
+      FUZZ_CHECK(stored.size() == kRecord);
+      FUZZ_CHECK(std::memcmp(&headers.rec, stored.data(), kRecord) == 0);
     }
     FUZZ_CHECK(got == -1 || (got >= 1 && got <= model.n));
     if (!sorted || model.n <= 0) continue;
